Some sound server tests load an extra null sink and unload it only near their end. When the removed-source test stops early at a fatal check, for example because the source delivered too few buffers, its sink stays loaded on the shared private server and remains in the device list, so later tests count and name devices from a wrong starting point. A test that stops early should leave the server without its extra sink, and the device list should get time to catch up before the next test starts. Existing expectations must stay as strict as they are.

Two tests add a null sink to the private sound server with `pactl load-module`, keep the printed module number in a local string called `module`, and pass that string to `pactl unload-module` further down. The unload is an ordinary statement in the test body. It therefore runs only if the body gets that far, and googletest's fatal assertions return from the body at the point of failure.

The removed-source test is where this goes wrong. Directly above its unload stands `ASSERT_GE(ring.out.buffers, 3)`, with the message that the source delivered nothing. If that check fails, the function returns and the `zembrel_gone` sink stays loaded, because nothing else holds the module number. The failure that the test reports is then accompanied by a changed server for whatever runs next.

Per-test setup does not cover this. `REQUIRE_SOUND_SERVER` calls `testenv::ResetSoundServer`, which is documented as restoring the default sink and source, the volumes and the mute state. Its comment says nothing about loaded modules, so a leftover sink probably survives it. The other loading test takes `before` from `waveInGetNumDevs()` and then expects particular names at particular indexes, which makes an extra device an easy source of misleading secondary failures.

Take a server with one source as an example. The removed-source test reads `before` as 1, loads its sink, and the count becomes 2. Suppose only 2 buffers arrive. Under the present lines the `ASSERT_GE` returns, the module remains loaded, and the next test reads 2 as its starting count. With the new lines the same return destroys a local object that unloads the module and then waits for the count to drop to 1 or less, so the next test normally starts from 1 again.

The natural solution in C++ is to tie the module to an object's lifetime, so I introduce a small `ExtraSink` class. Its constructor runs the same `pactl load-module` command with a name and a description, trims the output as the tests do now, and stores the module number only when the exit status is 0. Its destructor unloads the module if it is still loaded. Because a fatal assertion is a plain `return`, the destructor runs on that path too.

I consider turning the fatal checks into `EXPECT` checks so that the unload is always reached, but that would be worse. The checks after `ASSERT_GE` only mean something if the source was delivering audio beforehand. Unloading in a fixture's `TearDown` would also work, but the fixture would have to carry a module number for tests that load nothing, and the two tests would still each build the command by hand.

Unloading alone is not enough, because the device list follows the server through change events and not instantly. If the destructor returned right after `pactl`, the next test could still read the old count. The destructor therefore polls until `waveInGetNumDevs()` is no greater than the count taken before loading. I compare with `<=` and not `==`, because a count that has fallen even lower also means there is nothing left to wait for. The wait is limited to 5 s, so a stuck list slows a failing run but cannot hang it.

That polling loop already exists as the `wait_for` lambda inside the device-list test. Copying it into the destructor would leave two versions of the same timeout and interval, so I move it to namespace scope as `WaitFor`, with the same 5 s limit and 10 ms sleep, and let the device-list test call it there. Its conditions stay the same: one more device, the new default's name at index 0, the original count, and the original name at index 0.

Both tests still need to remove the sink explicitly. Removal is what the removed-source test examines, and the device-list test checks that the list shrinks afterwards. `Unload` does this and returns true when `pactl` exits with 0, so `EXPECT_TRUE(sink.Unload())` demands the same as the present `EXPECT_EQ(status, 0)` after the command. On a passing run `Unload` clears the stored module number, `Loaded` becomes false, and the destructor returns at once without a second command or any extra wait.

Two failure paths deserve attention. If loading fails, say with exit status 1, the stored number stays empty, `ASSERT_TRUE(sink.Loaded())` stops the test, and the destructor has nothing to unload. If the explicit unload fails, the number is kept, the expectation is reported as failed, and the destructor tries once more before it waits. An exit status of 0 with no module number also counts as not loaded. That is slightly stricter than today, and it is right because without a number the sink could not be removed.

Lifetime order matters in the removed-source test. The sink has to outlive the recording handle and the player, so I declare it where the module is loaded today, ahead of the search for its device. Locals are destroyed in reverse order, so anything created later in the body is gone before the sink is unloaded. Copying an `ExtraSink` would lead to two unloads of one module, so I delete the copy operations, as `testwinmm::Player` does.

I do not add a test that fails on purpose to prove the cleanup, since a deliberately failing fatal check does not belong in this suite. What pins the behaviour down is that both tests go through the same class on their normal path: loading has to succeed, `Unload` has to return true, and the device-list test still requires the count to return to `before`. The early path can be checked by hand by temporarily raising the buffer threshold in `ASSERT_GE` and then looking at the server's module list.

@@ -206,6 +206,52 @@
     return out;
 }
 
+// Polls until done() holds; false when it still does not after 5 s.
+bool WaitFor(const std::function<bool()>& done) {
+    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(10ms)) {
+        if (done()) return true;
+    }
+    return false;
+}
+
+// One more null sink on the sound server for the length of a test. When the test ends early, the
+// destructor takes the sink off the server and waits for the device list to follow, so that the
+// next test does not count it.
+class ExtraSink {
+  public:
+    ExtraSink(const std::string& name, const std::string& description)
+        : devices_before_(waveInGetNumDevs()) {
+        int status = -1;
+        std::string module =
+            testwinmm::Run({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                            "sink_properties=device.description=" + description},
+                           &status);
+        if (status != 0) return;
+        module.erase(module.find_last_not_of("\n ") + 1);
+        module_ = module;
+    }
+    ~ExtraSink() {
+        if (!Loaded()) return;
+        Unload();
+        WaitFor([&] { return waveInGetNumDevs() <= devices_before_; });
+    }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+    bool Loaded() const { return !module_.empty(); }
+    // True when the server removed the sink; otherwise the destructor tries once more.
+    bool Unload() {
+        int status = -1;
+        testwinmm::Run({"pactl", "unload-module", module_}, &status);
+        if (status == 0) module_.clear();
+        return status == 0;
+    }
+
+  private:
+    UINT devices_before_;
+    std::string module_;
+};
+
 class SoundServerCapture : public ::testing::Test {
   protected:
     void SetUp() override { REQUIRE_SOUND_SERVER(); }
@@ -224,13 +270,6 @@
 // from the server's change events.
 TEST_F(SoundServerCapture, TheDeviceListFollowsTheServer) {
     const UINT before = waveInGetNumDevs();
-    auto wait_for = [](const std::function<bool()>& done) {
-        for (auto end = std::chrono::steady_clock::now() + 5s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
-            if (done()) return true;
-        }
-        return false;
-    };
     auto name_of = [](UINT device) {
         WAVEINCAPSA caps{};
         return waveInGetDevCapsA(device, &caps, kCaps) == MMSYSERR_NOERROR
@@ -238,29 +277,24 @@
                    : std::string("-");
     };
     int status = -1;
-    std::string module = testwinmm::Run(
-        {"pactl", "load-module", "module-null-sink", "sink_name=zembrel_extra",
-         "sink_properties=device.description=A-Second-Sink-With-A-Long-Descriptive-Name"},
-        &status);
-    ASSERT_EQ(status, 0);
-    module.erase(module.find_last_not_of("\n ") + 1);
-
-    EXPECT_TRUE(wait_for([&] { return waveInGetNumDevs() == before + 1; }));
+    ExtraSink sink("zembrel_extra", "A-Second-Sink-With-A-Long-Descriptive-Name");
+    ASSERT_TRUE(sink.Loaded()) << "pactl did not load the sink";
+
+    EXPECT_TRUE(WaitFor([&] { return waveInGetNumDevs() == before + 1; }));
     EXPECT_EQ(name_of(0), "Monitor of Zembrel-Test-Sink");
     EXPECT_EQ(name_of(before),
               std::string("Monitor of A-Second-Sink-With-A-Long-Descriptive-Name").substr(0, 31));
 
     testwinmm::Run({"pactl", "set-default-source", "zembrel_extra.monitor"}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(wait_for([&] { return name_of(0).rfind("Monitor of A-Second", 0) == 0; }))
+    EXPECT_TRUE(WaitFor([&] { return name_of(0).rfind("Monitor of A-Second", 0) == 0; }))
         << "device 0 follows the default source";
     EXPECT_EQ(name_of(1), "Monitor of Zembrel-Test-Sink");
 
     testwinmm::Run({"pactl", "set-default-source", "zembrel_sink.monitor"}, &status);
-    testwinmm::Run({"pactl", "unload-module", module}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(wait_for([&] { return waveInGetNumDevs() == before; }));
-    EXPECT_TRUE(wait_for([&] { return name_of(0) == "Monitor of Zembrel-Test-Sink"; }));
+    EXPECT_TRUE(sink.Unload());
+    EXPECT_TRUE(WaitFor([&] { return waveInGetNumDevs() == before; }));
+    EXPECT_TRUE(WaitFor([&] { return name_of(0) == "Monitor of Zembrel-Test-Sink"; }));
 }
 
 TEST_F(SoundServerCapture, OpenGivesTheRealErrorCodes) {
@@ -279,13 +313,8 @@
 // and close still return every buffer.
 TEST_F(SoundServerCapture, ARemovedSourceStopsFillingAndStillResetsAndCloses) {
     const UINT before = waveInGetNumDevs();
-    int status = -1;
-    std::string module =
-        testwinmm::Run({"pactl", "load-module", "module-null-sink", "sink_name=zembrel_gone",
-                        "sink_properties=device.description=Gone-Sink"},
-                       &status);
-    ASSERT_EQ(status, 0);
-    module.erase(module.find_last_not_of("\n ") + 1);
+    ExtraSink sink("zembrel_gone", "Gone-Sink");
+    ASSERT_TRUE(sink.Loaded()) << "pactl did not load the sink";
     UINT device = before;
     for (auto end = std::chrono::steady_clock::now() + 5s;
          waveInGetNumDevs() <= before && std::chrono::steady_clock::now() < end;) {
@@ -308,8 +337,7 @@
     }
     ASSERT_GE(ring.out.buffers, 3) << "the source delivered nothing";
 
-    testwinmm::Run({"pactl", "unload-module", module}, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sink.Unload());
     std::this_thread::sleep_for(300ms);
     ring.Poll();
     const int after_removal = ring.out.buffers;
